The print_raw tests leave room for wrong values. The fake spooler fails with error 1801 whatever step is chosen, so a message with that code written into it would pass. The successful job sends only the text "abc", so bytes lost at a NUL would go unnoticed, and non-blank names outside ASCII are not tried at all. Please extend the tests so that they pin down the spooler's own error code at each step that can fail, binary job data, and unusual but valid printer names. Existing checks must stay, and print_raw itself should not change.

RecordingSpooler takes the name of the step that should fail, and step compares that name with the kind of the current call. When they match, it returns the literal 1801, otherwise 0. A test can therefore choose where a job fails but not what the spooler says about it. That matters because the interface answers with the spooler's own error code, and the message for the user is supposed to carry that code.

The number 1801 is 7 * 256 + 9, so it appears as 0x709 in a message. With the present fake, an implementation that formats the returned value and one that simply contains the text 0x709 give the same answer for a failing "page" step. If the fake returns 4096 instead, the correct message is "Failed to start print page (Error code: 0x1000)", and the fixed text no longer matches. One different code at one step is not enough, though, because each step probably builds its message separately.

I give the fake's constructor a second parameter for the error, with 1801 as its default. Existing constructions such as RecordingSpooler spooler(c.failing) then keep their meaning, and their expectations need no change. The alternative is a second fake class that returns another code, but it would repeat every override for the sake of one number. A public field set after construction would also work, but the constructor already takes the failing step, and the two values belong together.

For the codes, I cross the four failing steps with 1797, 4096 and 0x80070005. The first is close to the default and has the same number of hex digits. The second needs four digits, so it catches a fixed width of three. The third has its top bit set, so a conversion through a narrower or signed type would be likely to show up in the text. The type in the interface is std::uint32_t, so this is a legitimate value for a session to return.

All three codes consist of decimal digits when written in hex. That is deliberate: neither 0x709 nor the interface says whether hex letters are upper or lower case. I do not want a test about the value to settle a formatting choice by accident, so a comment in the test says so. The message prefixes are spelled out per step, and only the code at the end varies. Each expectation also prints the failing step and the code, because a bare mismatch inside two nested loops is tedious to place.

The second gap is the payload. The whole-job test passes "abc" and expects "write abc", which holds even if the data goes through a null-terminated string on the way. Raw printer jobs are binary, and NUL is an ordinary parameter byte in them. For the four bytes NUL, a, b, c, a correct job logs "write " followed by all four bytes, while a job that treats the data as a C string logs "write " with nothing after it. The present example cannot tell these two apart.

I therefore run the whole job with four payloads: one with trailing NULs, one with a leading NUL, one with bytes above 0x7F, and one with both a bare line feed and a carriage return plus line feed. The last one guards against line-ending translation, which would damage a raw job. The payloads have to be std::string literals with the s suffix, because a plain character pointer would cut the test data at the first NUL and make the test pass for the wrong reason. I compare the full call list rather than only the write entry, so a payload that is split into several writes or ends the job early is caught too. For the document name I use k_raw_document_name from the header, since these cases are about the bytes and not about that text.

The third gap is the other side of the blank-name check. The loop there covers names that must be rejected, including U+3000 alone and U+00A0 followed by a space. A check that compares single bytes against the bytes of those characters could reject a real name as well. U+3001 is encoded as E3 80 81, so it shares its first two bytes with U+3000 and is a good probe. I add it together with a name that starts with a space, one that starts with U+00A0, and one that ends in an accented letter.

For these names I let "open" fail. That one step shows the name twice: once in the recorded call and once in the message. For " Bar", I expect the call "open  Bar", with two spaces, and the message "Failed to open printer ' Bar' (Error code: 0x709)". A successful job would show only the recorded call, so it would miss a name that is trimmed just for the message. The fake's default error is what makes 0x709 correct here.

The class comment currently promises error 1801, so it has to describe the chosen error and its default instead. The summary at the top also needs to mention the error code and the new coverage. I do not add a case for an empty payload, because the header does not say whether an empty job should still reach the printer. All the new expectations rest on the declared contract of sending already encoded bytes and reporting the spooler's code, so print_raw should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs print_raw against a fake spooler session and compares both its result and the exact order
- * of calls it made. RecordingSpooler logs every call as text and can fail one chosen step. The
- * tests cover a whole job, a failure at each of the four steps that can fail, and names rejected
- * before the session is touched.
+ * of calls it made. RecordingSpooler logs every call as text and can fail one chosen step with a
+ * chosen error. The tests cover a whole job, a failure at each of the four steps that can fail,
+ * error codes, bytes and names that must come through unchanged, and names rejected before the
+ * session is touched.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace vorel::printers {
 namespace {
 
-// Records the calls a job makes and fails the step it is told to, with error 1801.
+// Records the calls a job makes and fails the step it is told to, with the given error or 1801 if
+// the test does not care which one it is.
 class RecordingSpooler final : public SpoolerSession {
  public:
-  explicit RecordingSpooler(std::string failing = "") : failing_(std::move(failing)) {}
+  explicit RecordingSpooler(std::string failing = "", std::uint32_t error = 1801)
+      : failing_(std::move(failing)), error_(error) {}
 
   std::uint32_t open_printer(const std::string& name) override { return step("open " + name, "open"); }
   std::uint32_t start_document(std::string_view name) override {
@@ -39,9 +42,10 @@
   // compared apart from the logged text, which also carries arguments.
   std::uint32_t step(std::string call, const std::string& kind) {
     calls.push_back(std::move(call));
-    return kind == failing_ ? 1801 : 0;
+    return kind == failing_ ? error_ : 0;
   }
   std::string failing_;
+  std::uint32_t error_;
 };
 
 using Calls = std::vector<std::string>;
@@ -51,6 +55,17 @@
   EXPECT_EQ(print_raw(spooler, "Kitchen", "abc"), std::nullopt);
   EXPECT_EQ(spooler.calls, (Calls{"open Kitchen", "doc Dantro ESC/POS Print", "page", "write abc", "end page",
                                   "end doc", "close"}));
+}
+
+TEST(PrintRaw, SendsBinaryBytesUnchanged) {
+  // The s suffix keeps the NULs: a plain literal would end at the first one before print_raw saw it.
+  using namespace std::string_literals;
+  for (const auto& bytes : {"\x1B@\0\0"s, "\0abc"s, "\x80\xFF"s, "a\nb\r\n"s}) {
+    RecordingSpooler spooler;
+    EXPECT_EQ(print_raw(spooler, "Kitchen", bytes), std::nullopt);
+    EXPECT_EQ(spooler.calls, (Calls{"open Kitchen", "doc " + std::string(k_raw_document_name), "page",
+                                    "write " + bytes, "end page", "end doc", "close"}));
+  }
 }
 
 TEST(PrintRaw, EndsWhatWasStartedWhenAStepFails) {
@@ -81,6 +96,33 @@
   }
 }
 
+TEST(PrintRaw, ReportsTheErrorTheSpoolerGave) {
+  struct Step {
+    const char* failing;
+    std::string message;
+  };
+  const Step steps[] = {
+      {"open", "Failed to open printer 'Kitchen'"},
+      {"doc", "Failed to start print job"},
+      {"page", "Failed to start print page"},
+      {"write", "Failed to write to printer"},
+  };
+  struct Code {
+    std::uint32_t error;
+    const char* hex;
+  };
+  // None of these has a hex letter, so the test does not depend on the case of the digits. The last
+  // one has its top bit set.
+  const Code codes[] = {{1797, "0x705"}, {4096, "0x1000"}, {0x80070005, "0x80070005"}};
+  for (const auto& s : steps) {
+    for (const auto& code : codes) {
+      RecordingSpooler spooler(s.failing, code.error);
+      EXPECT_EQ(print_raw(spooler, "Kitchen", "x"), s.message + " (Error code: " + code.hex + ")")
+          << s.failing << " " << code.hex;
+    }
+  }
+}
+
 TEST(PrintRaw, BlankNamesNeverReachTheSpooler) {
   // The last two names are U+3000 alone and U+00A0 followed by a space, so an ASCII-only blank
   // check would fail here.
@@ -91,5 +133,16 @@
   }
 }
 
+TEST(PrintRaw, NamesThatAreNotBlankArePassedOnUnchanged) {
+  // The last name is U+3001, which shares its first two bytes with the blank U+3000. Failing "open"
+  // shows the name both in the call and in the message.
+  for (const std::string name : {" Bar", "\xC2\xA0Printer", "Caf\xC3\xA9", "\xE3\x80\x81"}) {
+    RecordingSpooler spooler("open");
+    EXPECT_EQ(print_raw(spooler, name, "x"),
+              "Failed to open printer '" + name + "' (Error code: 0x709)");
+    EXPECT_EQ(spooler.calls, (Calls{"open " + name}));
+  }
+}
+
 }  // namespace
 }  // namespace vorel::printers
